The help overlay picks its font size and columns by counting lines, but it never checks how much room the text really takes. In a narrow window the long lines wrap, the list grows taller than the window and the last keys are cut off. Uneven groups can also spill into more columns than were planned for. The whole list should be readable whenever the window has room for it at the smallest text size used today, and the text should be as large as that room allows. Use three columns at most. Text size and column breaks may therefore differ from today's.

The overlay exists so that someone can press a key and read every hot key at once, so a list that runs off the bottom of the window fails at its one job. Today `showKeys` adds up the lines of all blocks in `total`, derives `columns` and `perColumn` from that sum, and computes `pixels` from the window height and `perColumn`. The width of the window plays no part in any of this, although the labels have word wrap switched on.

That omission is the main cause of the problem. Take blocks of 7 and 1 lines, so `total` is 10, in a window 500 wide and 800 high. The present code plans one column with `perColumn` 10. It then computes 800 / 13 = 61, and 61 / 1.3 gives 46, which is clamped to 44 pixels. Less the margins, the column is 452 pixels wide, so a sentence of some sixty characters probably needs three or four rows at that size. If five of the lines take three rows each, there are 18 rows, and at 44 pixels or more per row they need at least 792 pixels, while only 752 lie between the margins.

The second cause is that the planned column count does not bind the loop that fills the columns. A block is never split, so `flush` runs whenever the next block would pass `perColumn`, however many columns exist already. With blocks of 7, 14, 14 and 14 lines, `total` is 53, three columns are planned and `perColumn` is 18. Since 8 + 14 and 15 + 14 both exceed 18, every block gets its own column and the result is four columns. Each is narrower than planned, which causes still more wrapping.

I could refine the estimate by counting characters and guessing the rows that each line wraps into. That would still be a guess, because it depends on the font, the bold headings and the paragraph margins. `QLabel` already knows the answer: `heightForWidth` lays the rich text out at a given width and returns the height it needs. Asking the widget that will draw the text is both simpler and more accurate than modelling it.

So the new code searches instead of computing. It starts at 44 pixels and steps down to 14, the same limits that the clamp uses now, and at each size it tries one, two and three columns. The first combination that holds all blocks is taken. This yields the largest size that fits, and at that size the fewest columns. Fewer columns are the better choice at equal size, because they are wider and wrap less.

`fitColumns` does the sharing out for one size and one column count. It appends each block to the current column if the joined html still fits, and otherwise opens a new column if the count allows one. If neither works, it returns an empty list. I measure the joined html rather than summing the heights of single blocks, because Qt may collapse the margins between neighbouring paragraphs, and then the sum would not match what is drawn. Blocks stay whole and in order, as they do today.

Height alone is not enough, since a long key combination without spaces cannot wrap. The column would then be wider than its share, and the layout would take the difference from its neighbours, which would invalidate their measured heights. For that reason `fits` also compares `minimumSizeHint().width()` with the column width. For a word-wrapped label this is the width of its longest unbreakable word. With that check in place, the equal stretch factors should give each label at least the width that was measured.

The measurement is only worth something if the measured label is styled exactly like the shown one. I therefore turn the `flush` lambda into `makeLabel`, which creates a label with the given content and pixel size, and use it for both the probe and the real columns. The probe is also a child of the overlay, so it inherits the same font. A `std::unique_ptr` deletes it before the next size is tried, and it never enters `m_columns` or `m_labels`, so neither the layout nor `text()` sees it.

The available area must match the layout as well. The margin of 24 and the spacing of 32 are literals in the constructor today, and the measuring code needs the same two values, so they become the named constants `kMargin` and `kSpacing`, used in both places. The area is taken from `parentWidget()`, whose rectangle `setGeometry` applies to the overlay right after the labels are built. For a window of 1280 by 800 the area is 1232 by 752, and the column widths to try are 1232, 600 and 389 pixels.

With the narrow example, the area is 452 by 752. At 44 pixels the single column is rejected if it really takes 18 rows, and two or three columns are only 210 and 129 pixels wide, so they probably fail too. The search then steps down until the wrapped text fits, and the end of the list stays on screen. In the four-block example, a fourth column is no longer possible: two of the blocks have to share a column, and the font shrinks as far as that requires.

One case remains where no size fits: a window too small for the list even at 14 pixels. The present code clamps to 14 there and lets the text run over, and I keep that outcome rather than go below a readable size. The blocks are then shared out by line count, using the existing `total`. A block's column follows from the lines before it, `before * kMaxColumns / total`, which is always less than 3, so this path cannot exceed three columns either. A small list may get two narrow columns there where it has one now.

The cost is more layout work per call, at most 31 sizes with three column counts each. `fitColumns` gives up at the first block that has no place, so sizes that are far too large are usually rejected early. `ViewerControls` calls `showKeys(armed)` to bring the help up, which is probably a response to a key press and not something on a per-frame path, so I prefer the plain downward loop to a bisection. Neither the signature nor the html of a block changes.

A test should place the overlay on a parent 500 wide and 800 high, call `showKeys`, and check after layout that each label's `heightForWidth(width())` is no greater than its height. A second test should pass four uneven groups and expect at most three labels. It is also worth checking that `text()` still gives all headings and keys in the same order. Such a test should not depend on blank lines, since a column break can now fall between different blocks. Exact pixel sizes should not be asserted, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws the help list as rich-text labels laid side by side in a horizontal layout, over a nearly
  * opaque black fill that covers the parent window. showKeys rebuilds the labels on each call from
- * the viewer's own lines and the camera groups, splits them into columns by line count and sizes
- * the font from the window height. text() reads those labels back as plain lines.
+ * the viewer's own lines and the camera groups. It measures the laid-out text to find the largest
+ * font, and the fewest columns, with which the whole list fits the window. text() reads those
+ * labels back as plain lines.
  */
 #include "HelpOverlay.h"
 
@@ -14,7 +15,43 @@
 #include <QPainter>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The border around the columns and the gap between two of them, in pixels.
+constexpr int kMargin = 24;
+constexpr int kSpacing = 32;
+// The font sizes tried, in pixels, and the most columns laid side by side.
+constexpr int kMinPixels = 14;
+constexpr int kMaxPixels = 44;
+constexpr int kMaxColumns = 3;
+
+// Shares the blocks out in order over at most `count` columns inside `area`, measuring each column
+// with `probe`. A block is never split. Returns the html of each column, or an empty list when the
+// blocks do not fit.
+QStringList fitColumns(const QStringList &blocks, QLabel *probe, int count, const QSize &area)
+{
+    const int width = (area.width() - kSpacing * (count - 1)) / count;
+    const auto fits = [&](const QString &html) {
+        probe->setText(html);
+        // The longest word must fit the width, and the wrapped lines the height.
+        return probe->minimumSizeHint().width() <= width
+            && probe->heightForWidth(width) <= area.height();
+    };
+    QStringList columns;
+    for (const QString &block : blocks) {
+        if (!columns.isEmpty() && fits(columns.last() + block))
+            columns.last() += block;
+        else if (columns.size() < count && fits(block))
+            columns << block;
+        else
+            return {};
+    }
+    return columns;
+}
+
+} // namespace
 
 HelpOverlay::HelpOverlay(QWidget *window) : QWidget(window)
 {
@@ -22,8 +59,8 @@
     setAccessibleName(QStringLiteral("Hot keys"));
     setAccessibleDescription(QStringLiteral("F1 or Esc closes this list"));
     m_columns = new QHBoxLayout(this);
-    m_columns->setContentsMargins(24, 24, 24, 24);
-    m_columns->setSpacing(32);
+    m_columns->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    m_columns->setSpacing(kSpacing);
     // Stays hidden until showKeys fills and shows it.
     hide();
 }
@@ -58,20 +95,10 @@
     qsizetype total = 0;
     for (const QStringList &block : blocks)
         total += block.size() + 1;
-    // Over 48 lines gives three columns and over 20 gives two: 30 lines make two columns of at
-    // most 15.
-    const int columns = total > 48 ? 3 : total > 20 ? 2 : 1;
-    const qsizetype perColumn = (total + columns - 1) / columns;
-    // The division is integer first: a window 800 high with 15 lines per column gives 800/18 = 44,
-    // then 44/1.3 = 33 pixels, kept within 14 to 44.
-    const int pixels = std::clamp(int(parentWidget()->height() / (perColumn + 3) / 1.3), 14, 44);
 
-    QStringList html;
-    qsizetype used = 0;
-    auto flush = [&] {
-        if (html.isEmpty())
-            return;
-        auto *label = new QLabel(html.join(QString()), this);
+    // Measuring labels and shown ones are made alike, so that the measured size holds on screen.
+    auto makeLabel = [this](const QString &content, int pixels) {
+        auto *label = new QLabel(content, this);
         label->setTextFormat(Qt::RichText);
         label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
         label->setWordWrap(true);
@@ -79,25 +106,45 @@
         f.setPixelSize(pixels);
         label->setFont(f);
         label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-        m_columns->addWidget(label, 1);
-        m_labels << label;
-        html.clear();
-        used = 0;
+        return label;
     };
+    // One html paragraph for each block.
+    QStringList html;
     for (const QStringList &block : blocks) {
-        // A block is never split; it starts a new column only when the current one already holds
-        // something, so a block longer than perColumn takes a column alone.
-        if (used > 0 && used + block.size() > perColumn)
-            flush();
         html << QStringLiteral("<p style='margin-top:0.4em'><b style='color:#ffff00'>%1</b><br>")
                     .arg(block.first().toHtmlEscaped());
         QStringList lines;
         for (qsizetype i = 1; i < block.size(); ++i)
             lines << block.at(i).toHtmlEscaped();
-        html << lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-        used += block.size() + 1;
+        html.last() += lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
     }
-    flush();
+
+    // The largest font that fits wins, and at that size the fewest columns.
+    const QSize area(parentWidget()->width() - 2 * kMargin, parentWidget()->height() - 2 * kMargin);
+    QStringList columns;
+    int pixels = kMaxPixels + 1;
+    while (columns.isEmpty() && pixels > kMinPixels) {
+        --pixels;
+        const std::unique_ptr<QLabel> probe(makeLabel(QString(), pixels));
+        for (int count = 1; columns.isEmpty() && count <= kMaxColumns; ++count)
+            columns = fitColumns(html, probe.get(), count, area);
+    }
+    if (columns.isEmpty()) {
+        // The window is too small even for the smallest font. The blocks are shared out by line
+        // count instead, and what does not fit is cut off.
+        qsizetype before = 0;
+        for (qsizetype i = 0; i < html.size(); ++i) {
+            if (before * kMaxColumns / total >= columns.size())
+                columns << QString();
+            columns.last() += html.at(i);
+            before += blocks.at(i).size() + 1;
+        }
+    }
+    for (const QString &column : columns) {
+        QLabel *label = makeLabel(column, pixels);
+        m_columns->addWidget(label, 1);
+        m_labels << label;
+    }
     setGeometry(parentWidget()->rect());
     show();
     raise();
